The text gauge tests check fill, alert colour, text and redraws only on gauges whose minimum is 0. A gauge that ignored its minimum when working out the percentage would pass all of those checks. Cover ranges that start above and below zero: how much of the horizontal bar fills, the percentage and its truncation, the percentage texts, the alert colour and the redraw rule. Also check that bounds are refused at equality with messages quoting the current range, that progress is raised to a non-zero minimum, and that an empty range counts as 0 percent.

The gauge computes its percentage as trunc((Progress - MinValue) * 100 / (MaxValue - MinValue)), and that is the documented contract of Percent. The tests exercise this formula through the bar width, the percentage texts and the redraw count. In those tests the minimum stays at 0, so both subtractions of MinValue have no effect.

That leaves a real hole. If Percent were written as Progress * 100 / MaxValue, the bar would still fill 50 pixels at progress 50, the text at 50 out of 200 would still be "25%", and the step from 5050 to 5100 out of 10000 would still cost one redraw. The one place that sets another minimum is the bounds test, and it checks only the bounds and the stored progress there.

I want the existing tests to carry the extra ranges, because each of them already states the rule that a different range should obey. One separate test for shifted ranges would mix pixels, colours, texts and redraws, and a failure in it would say less about which rule is broken. The exception is Percent itself. It deserves its own table, since the other tests reach it only indirectly.

Setting a range takes two calls, and their order matters because a bound that crosses the other one is refused. On a fresh gauge, SetMinValue(150) fails against the maximum of 100. Going to 100..300 therefore needs the maximum first, while going to -300..-100 needs the minimum first, because a maximum of -100 is below the minimum of 0.

I put that choice into a small helper, SetRange. If the new minimum is below the current maximum, the minimum goes first, and the new maximum is then above it. Otherwise the new maximum is above everything currently set, so it goes first. This works from any valid range to any other, so the tables can reuse one gauge. The alternative is to set Loading, which skips the crossing check, but then the tests would go through the exceptional path instead of the normal one.

The helper returns the combined result of the two setters, and each caller wraps it in ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper, and the calling test would continue with a wrong range. Returning bool avoids that and matches how the setters themselves report a refusal.

For the bar, I add the two bounds to each row of the table and keep the seven present rows as 0..100. With 100 inner pixels, one percent is still one pixel. At 100..300, progress 150 has covered 50 of 200 steps and must fill 25 pixels. A version that ignored the minimum would get 150 * 100 / 300 and fill 50. The rows with progress 50 and 400 clamp to the ends and give 0 and 100. The comment above the test says that progress 50 fills 50 pixels, so it has to name the range for which that holds.

The Percent table needs a range that does not divide evenly, because truncation shows only there. In 10..13, progress 11 gives 33 and progress 12 gives 66, where rounding would give 67. In -300..-100, progress -101 has covered 199 of 200 steps, which is 99.5 and must come out as 99. The wholly negative range also makes sure that the formula does not depend on the sign of either bound.

The alert colour needs more care. The declaration says that the value part takes the alert colour past AlertValue, but it does not say whether progress or the percentage is compared. On the default range the two numbers are equal, so the present cases do not settle the question. I do not want to invent an answer in a test.

So I choose points where both readings agree. In -100..100, progress -50 is 25 percent, and both -50 and 25 are below 80. Progress 90 is 95 percent, and both are above 80. The done kind must therefore keep the fore colour at -50 and alert at 90, while the remaining kind does the opposite. This still catches a colour rule that goes wrong on negative progress, and it does not fix a boundary that nobody has specified.

For the texts, I check only the percentage kinds on 100..300. Progress 150 must print "25%" done and "75%" remaining, whereas ignoring the minimum would give "50%" for both. The value kinds are different: the header does not say whether the number done is the progress itself or its distance from the minimum. I leave them out of the shifted range for the same reason as the alert boundary.

The redraw test repeats its steps in 10000..20000. Progress 15000 and 15050 both give 50, so the count must not move, and 15100 gives 51 and must cost exactly one redraw. Without the minimum, 15050 and 15100 out of 20000 would both truncate to 75, and the expected redraw would not happen. The reference count has to be taken after the range and the first progress are set, because those calls may redraw on their own.

In the bounds test, the range is 55..60 once the minimum of 55 is accepted. That is a good point to check that equality is refused too: a minimum of 60 must name 59 as its upper limit, and a maximum of 55 must name 56 as its lower limit. Both bounds must stay as they were. Setting progress to 0 there must store 55, which shows that the clamp uses the current minimum and not zero.

The last case is the empty range, for which Percent promises 0. Equal bounds are refused in normal use, so this state needs Loading, and the bounds test already ends with Loading set and a minimum of 500. Setting the maximum to 500 as well makes the range empty without any new setup. A division by zero would show up here. All these expectations follow from the documented contract or from checks the tests already make, so the widget itself should need no change.

@@ -1,5 +1,6 @@
 // The text gauge: what it fills, the colour of the value, its text, when it
-// redraws, and the bounds it refuses.
+// redraws, and the bounds it refuses, on ranges that start at zero and on
+// ranges that do not.
 #include "widgets/TextGauge.h"
 
 #include <QImage>
@@ -23,8 +24,18 @@
     return n;
 }
 
-// With 100 inner pixels, one percent is one pixel. Progress 50 must fill 50 pixels, and the
-// out-of-range cases 150 and -5 must come out as 100 and 0.
+// Moves the gauge to minimum .. maximum, whatever valid range it has now. The bound that cannot
+// cross the other one goes first, so neither call is refused when minimum < maximum.
+bool SetRange(TTextGauge& gauge, int minimum, int maximum)
+{
+    if (minimum < gauge.MaxValue())
+        return gauge.SetMinValue(minimum) && gauge.SetMaxValue(maximum);
+    return gauge.SetMaxValue(maximum) && gauge.SetMinValue(minimum);
+}
+
+// With 100 inner pixels, one percent is one pixel. From 0 to 100, progress 50 must fill 50 pixels,
+// and the out-of-range cases 150 and -5 must come out as 100 and 0. The other ranges fill by the
+// distance from their minimum: 150 is a quarter of the way from 100 to 300.
 TEST(TextGauge, HorizontalBarFillsItsShareOfTheInnerWidth)
 {
     TTextGauge gauge;
@@ -33,12 +44,21 @@
     // switched off.
     gauge.SetShowText(false);
     const struct {
+        int minimum;
+        int maximum;
         int progress;
         int filled;
-    } cases[] = {{0, 0}, {1, 1}, {50, 50}, {99, 99}, {100, 100}, {150, 100}, {-5, 0}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {0, 100, 0, 0},      {0, 100, 1, 1},      {0, 100, 50, 50},   {0, 100, 99, 99},
+        {0, 100, 100, 100},  {0, 100, 150, 100},  {0, 100, -5, 0},    {100, 300, 100, 0},
+        {100, 300, 150, 25}, {100, 300, 300, 100}, {100, 300, 50, 0}, {100, 300, 400, 100},
+        {-50, 50, -50, 0},   {-50, 50, 0, 50},    {-50, 50, 49, 99},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetRange(gauge, c.minimum, c.maximum));
         gauge.SetProgress(c.progress);
-        EXPECT_EQ(FilledWidth(gauge, gauge.ValueColor()), c.filled) << c.progress;
+        EXPECT_EQ(FilledWidth(gauge, gauge.ValueColor()), c.filled)
+            << c.progress << " in " << c.minimum << ".." << c.maximum;
     }
 }
 
@@ -64,6 +84,18 @@
         EXPECT_EQ(gauge.ValueColor(), c.alert ? TTextGauge::kAlertColor : gauge.ForeColor())
             << c.kind << " " << c.progress;
     }
+    // From -100 to 100, progress -50 is 25 % and progress 90 is 95 %: the first is below the alert
+    // value of 80 and the second above it, both as a number and as a percentage.
+    ASSERT_TRUE(SetRange(gauge, -100, 100));
+    gauge.SetProgress(-50);
+    gauge.SetTextKind(TTextGauge::tkValueDone);
+    EXPECT_EQ(gauge.ValueColor(), gauge.ForeColor());
+    gauge.SetTextKind(TTextGauge::tkValueRemaining);
+    EXPECT_EQ(gauge.ValueColor(), TTextGauge::kAlertColor);
+    gauge.SetProgress(90);
+    EXPECT_EQ(gauge.ValueColor(), gauge.ForeColor());
+    gauge.SetTextKind(TTextGauge::tkValueDone);
+    EXPECT_EQ(gauge.ValueColor(), TTextGauge::kAlertColor);
 }
 
 TEST(TextGauge, TextByKind)
@@ -85,9 +117,38 @@
         gauge.SetTextKind(c.kind);
         EXPECT_EQ(gauge.Text(), QString::fromUtf8(c.text));
     }
+    // From 100 to 300, progress 150 is 50 of 200 steps: 25% done again, not 150 / 300.
+    ASSERT_TRUE(SetRange(gauge, 100, 300));
+    gauge.SetProgress(150);
+    gauge.SetTextKind(TTextGauge::tkPercentDone);
+    EXPECT_EQ(gauge.Text(), QStringLiteral("25%"));
+    gauge.SetTextKind(TTextGauge::tkPercentRemaining);
+    EXPECT_EQ(gauge.Text(), QStringLiteral("75%"));
     // Custom text shows the caption exactly as set, with "%d" left unfilled.
     gauge.SetCustomText(true);
     EXPECT_EQ(gauge.Text(), QStringLiteral("%d s"));
+}
+
+// The percentage is the distance from the minimum over the width of the range, with the fraction
+// cut off: 2 steps of 3 are 66, and 199 of 200 are 99.
+TEST(TextGauge, PercentCountsFromTheMinimumAndTruncates)
+{
+    TTextGauge gauge;
+    const struct {
+        int minimum;
+        int maximum;
+        int progress;
+        int percent;
+    } cases[] = {
+        {0, 3, 2, 66},     {10, 13, 10, 0},       {10, 13, 11, 33},      {10, 13, 12, 66},
+        {10, 13, 13, 100}, {-300, -100, -250, 25}, {-300, -100, -101, 99},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetRange(gauge, c.minimum, c.maximum));
+        gauge.SetProgress(c.progress);
+        EXPECT_EQ(gauge.Percent(), c.percent)
+            << c.progress << " in " << c.minimum << ".." << c.maximum;
+    }
 }
 
 // Out of 10000, 5000 and 5050 both give a whole percentage of 50, so the second call must store
@@ -103,6 +164,15 @@
     EXPECT_EQ(gauge.Progress(), 5050);
     gauge.SetProgress(5100);
     EXPECT_EQ(gauge.RedrawCount(), before + 1);
+    // The same steps above a minimum of 10000 cross the same percentages.
+    ASSERT_TRUE(SetRange(gauge, 10000, 20000));
+    gauge.SetProgress(15000);
+    const int shifted = gauge.RedrawCount();
+    gauge.SetProgress(15050);
+    EXPECT_EQ(gauge.RedrawCount(), shifted) << "still 50 %";
+    EXPECT_EQ(gauge.Progress(), 15050);
+    gauge.SetProgress(15100);
+    EXPECT_EQ(gauge.RedrawCount(), shifted + 1);
 }
 
 TEST(TextGauge, BoundsThatCrossAreRefusedExceptWhileLoading)
@@ -124,11 +194,25 @@
     EXPECT_EQ(gauge.Progress(), 60) << "lowered with the maximum";
     // 55 lies below the new maximum of 60, so it is accepted.
     ASSERT_TRUE(gauge.SetMinValue(65 - 10));
+    // Between 55 and 60, a bound equal to the other one is refused as well, and the messages
+    // follow the bounds in force.
+    EXPECT_FALSE(gauge.SetMinValue(60, &error));
+    EXPECT_EQ(error, QStringLiteral("La valeur doit être comprise entre -2147483647 et 59"));
+    EXPECT_FALSE(gauge.SetMaxValue(55, &error));
+    EXPECT_EQ(error, QStringLiteral("La valeur doit être comprise entre 56 et 2147483647"));
+    EXPECT_EQ(gauge.MinValue(), 55);
+    EXPECT_EQ(gauge.MaxValue(), 60);
+    gauge.SetProgress(0);
+    EXPECT_EQ(gauge.Progress(), 55) << "raised to the minimum";
     // While Loading is set, the crossing check is skipped: a minimum of 500 is taken even though
     // the maximum is 60.
     gauge.Loading = true;
     EXPECT_TRUE(gauge.SetMinValue(500));
     EXPECT_EQ(gauge.MinValue(), 500);
+    // A maximum of 500 as well leaves an empty range, which counts as 0 %.
+    EXPECT_TRUE(gauge.SetMaxValue(500));
+    EXPECT_EQ(gauge.MaxValue(), 500);
+    EXPECT_EQ(gauge.Percent(), 0);
 }
 
 }  // namespace
